The HttpClient test for the abort flag covers only a flag that is already set when the request starts. Real use sets it while a request is waiting for a slow server, and a client that ignored the flag from then on would still pass. The test should also cover a flag set during the wait, and should check that the request ends long before the server's delayed answer.

The abort part of this test declares its flag as a const std::atomic<bool> with the value true and passes it to perform. The peer is told to delay its answer by 30000 ms, and the receive timeout is raised to 60000 ms, so neither of them should end the request first. The checks then expect HttpFailure::Aborted and status 0. Because the flag is const and already true, the test says nothing about a flag that changes while perform is running. The header of HttpClient promises more than that: the flag is looked at at least every 100 ms.

The gap shows with a hypothetical client that reads the flag once, before it starts the transfer. With the present lines the flag is true at that moment, so such a client reports Aborted with status 0 and passes. If the flag is false at the start and becomes true 300 ms later, the same client misses the change and waits for the peer. After about 30 s it gets an answer, so failure is None and the Aborted check fails. A client that keeps looking at the flag reports Aborted shortly after the 300 ms, with status 0, because no status line has come yet.

I run the existing scenario twice in a loop over bLate instead of writing a second test, because the fault, the request and the expected result are the same in both passes. Only the initial value of the flag and the moment of setting it differ. The change has to come from a second thread, since perform blocks the calling one. Setting the flag from a sink would not do, because a sink is only called once body bytes arrive, and here the wait for the head is what matters. The thread runs in both passes and merely stores true again when the flag was set from the start, which keeps the join unconditional.

The result alone does not show that the abort was prompt, because a client could notice the flag only when the delayed answer arrives and still report Aborted. I therefore measure the time around perform and require less than 10 s. That is far more than 300 ms plus the promised 100 ms, so a loaded machine should not fail it, yet it is well below the 30 s delay. I use steady_clock rather than elapsed_ms, because elapsed_ms is taken by GetTickCount and the limit is about real time. The end time is read before the join, so the measurement covers perform and not the setter's own end.

If the first pass ends before its request reaches the peer, its fault probably stays pending. That does no harm, since the second pass asks for the same delay. On a very slow machine the flag may turn true while the client is still connecting, and the expected result is Aborted with status 0 there too. The flag can no longer be const, and the comment saying that it is already true before perform has to change. The test also needs the chrono and thread headers, and I include atomic directly because the test names that type itself.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/base64.h"
@@ -128,16 +131,30 @@
         m_client.perform(Get(peer().drive_port(), "/any"), [](std::string_view) { return false; });
     EXPECT_EQ(refused.failure, HttpFailure::Aborted);
 
-    // The peer would answer after 30 s; the flag is looked at within 100 ms.
-    Fault(R"({"route":"*","kind":"delay","ms":30000})");
-    const std::atomic<bool> abort {true};
-    HttpRequest request = Get(peer().drive_port(), "/any");
-    // Raised so that the receive timeout cannot be what ends the request; only the flag, already
-    // true before perform, may end it.
-    request.receive_timeout_ms = 60000;
-    const HttpResponse aborted = m_client.perform(request, {}, &abort);
-    EXPECT_EQ(aborted.failure, HttpFailure::Aborted);
-    EXPECT_EQ(aborted.status, 0u);
+    // The flag is true before perform starts, or turns true while perform waits for the answer.
+    for (const bool bLate : {false, true}) {
+        SCOPED_TRACE(bLate ? "set during the wait" : "set before the start");
+        // The peer would answer after 30 s; the flag is looked at within 100 ms.
+        Fault(R"({"route":"*","kind":"delay","ms":30000})");
+        std::atomic<bool> abort {!bLate};
+        HttpRequest request = Get(peer().drive_port(), "/any");
+        // Raised so that the receive timeout cannot be what ends the request; only the flag may
+        // end it before the answer.
+        request.receive_timeout_ms = 60000;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread setter([&abort, bLate] {
+            if (bLate)
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            abort = true;
+        });
+        const HttpResponse aborted = m_client.perform(request, {}, &abort);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        setter.join();
+        EXPECT_EQ(aborted.failure, HttpFailure::Aborted) << aborted.error;
+        EXPECT_EQ(aborted.status, 0u);
+        // Generous for a loaded machine, but well before the peer's answer.
+        EXPECT_TRUE(elapsed < std::chrono::seconds(10)) << "the flag was noticed too late";
+    }
 }
 
 TEST_F(HttpClientTest, NamesWhereARequestFailed)
